The card editor spells out the same test, that the data set is open and has a current row, again and again: when it shows a record, takes typed text, takes a scanned id, takes a picked class, looks up the row id and saves. The sequence that enters edit state and writes a column is likewise repeated for typing, scanning and picking a class. A later change to either rule could easily miss a copy. State each rule once, and simplify how typing mutes the redisplay. What the editor shows, writes and refuses must stay as it is.

The editor works directly on a data set that can be closed or can be open without a current row. Before it reads or writes a card, it therefore asks whether `m_dataSet.isActive()` is true and `m_dataSet.currentRow()` is at least 0. That question is written out in full in `showRecord`, `fieldEdited`, `currentRowId`, `cbWX`, `pickClass` and `btnSaveClick`. Some places use the positive form with `&&`, and others use the negated form with `||`, so a reader has to check each time that the two forms really are opposites.

The second repetition is the write itself. `fieldEdited`, `cbWX` and `pickClass` each leave without a current row, call `edit()` when `isEditing()` is false, and then call `setText` with the text converted to a `std::string`. Only the column name and the source of the text differ. `cbWX` always writes `wxid`, `pickClass` always writes `class_name`, and `fieldEdited` writes the column it is given.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If entering edit state ever needs another step, a maintainer has to find three places, and forgetting the one for the scan would show up only when somebody scans. So I want one definition of "there is a current card" and one of "write this column of it".

The natural alternative is a set of private member functions, but they would have to be declared in the class header, and these rules need nothing from the widget beyond the data set. Small functions in the anonymous namespace that take a `ClientDataSet` reference are enough, and the class interface stays untouched. `hasCurrentCard` holds the test. `cardHasField` adds the `fieldIndex` check that `showRecord` needs twice. `writeCardField` holds the write sequence. The first two take the data set as const, since they only ask questions of it.

I also consider having `cbWX` and `pickClass` call `fieldEdited`, which already contains the write. That would be a mistake. `fieldEdited` sets `m_writing`, which mutes the data observer so that typing is not echoed back into the field. A scan or a class pick needs the opposite: the comment in `cbWX` says that the observer then shows the scanned id in the read-only DBEdit1. The shared function therefore knows nothing about `m_writing`, and only `fieldEdited` sets the flag around its call.

That leaves the flag handling in `fieldEdited`. At present it sets `m_writing` to true, runs the write in a `try`, clears the flag and rethrows in the `catch`, and clears the flag again after a normal end. The flag is thus cleared in two places, only because both ways out have to be covered. `QScopedValueRollback<bool>` does the same job in one line: it sets the flag and restores it when the function is left, whether normally or by an exception. It is part of Qt Core, which the file already uses, so it costs one include. The exception still reaches the caller, because nothing catches it.

There is one small difference between the two forms. The present code always ends with `m_writing` false, while the rollback restores the value from before the call. That value is false unless `fieldEdited` is entered while an outer `fieldEdited` is still writing. I do not expect that to happen, since it is called for text the user types and probably not from an observer. If it did happen, keeping the outer mute in place would be the better result anyway. The flag is now also set briefly when there is no current card, but nothing is written in that case, so no data change arises from that call for the flag to mute.

Take an open data set in browse state on row 0, and a scan that delivers `abc`. Under the present lines `cbWX` passes the test, finds `isEditing()` false, calls `edit()` and sets `wxid` to `abc`. Under the new lines `writeCardField` makes the same calls in the same order with the same values. If the data set has a current row of -1, both forms return before `edit()`. That matters because `edit()` throws on an empty data set.

Now take `showRecord` on a new row whose `balances` column reads as empty text. The present lines leave `text` empty and then put `0` into `m_dbEdit7`, because the data set is active and has a current row. With `hasCurrentCard` in that condition the field still gets `0`. On a closed data set both forms leave the balance empty. The substitution must use `hasCurrentCard` and not `cardHasField`, because the present condition does not ask whether the column exists, so a data set without a `balances` column shows `0` as well. For the last-recharge text the column check stays, so a data set without `regdate` still gives an empty label.

`currentRowId` needs care with evaluation order. The `isNull("row_id")` call has to stay behind the current-row test, because asking a closed data set for a field would throw. The short-circuiting `||` keeps that order, so the function still returns 0 for a closed data set. `btnSaveClick` also keeps its order: it posts the `KillFrameEvent` first and only then returns when there is no card.

Outside the class, nothing has to move. The tests call `pickClass` directly with a class name, and the signatures of `pickClass` and `cbWX` stay as they are. No tip text, column name or posted event changes either.

A test worth having would pin the parts that a shared write could blur. A scan on a card in browse state should enter edit state and show the id in DBEdit1, and a class pick should do the same for `class_name`. Both calls should do nothing on a data set without rows. A further case would make a typed write throw, for example with a read-only data set, and then check that a later change to the data set still reaches the fields, which shows that `m_writing` has been reset.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace tallyon {
 
@@ -42,6 +43,29 @@
 constexpr int kEditWidth = 230;
 // Panel0, which holds the sub-screens, starts at x 490 and takes the rest of the width.
 constexpr int kSidePanelLeft = 490;
+
+// Whether the data set is open on a record. Without one there is no card to read or write.
+bool hasCurrentCard(const ClientDataSet &dataSet)
+{
+    return dataSet.isActive() && dataSet.currentRow() >= 0;
+}
+
+// Whether there is a current card and the data set has this column.
+bool cardHasField(const ClientDataSet &dataSet, std::string_view field)
+{
+    return hasCurrentCard(dataSet) && dataSet.fieldIndex(field) >= 0;
+}
+
+// Writes text into a column of the current card and enters edit state first when needed.
+// Without a current card nothing is written.
+void writeCardField(ClientDataSet &dataSet, const char *field, const QString &text)
+{
+    if (!hasCurrentCard(dataSet))
+        return;
+    if (!dataSet.isEditing())
+        dataSet.edit();
+    dataSet.setText(field, text.toStdString());
+}
 
 } // namespace
 
@@ -224,10 +248,10 @@
     for (QLineEdit *edit : {m_dbEdit1, m_dbEdit2, m_dbEdit3, m_dbEdit4, m_dbEdit5, m_dbEdit6, m_dbEdit7}) {
         const std::string field = edit->property("field").toString().toStdString();
         QString text;
-        if (m_dataSet.isActive() && m_dataSet.currentRow() >= 0 && m_dataSet.fieldIndex(field) >= 0)
+        if (cardHasField(m_dataSet, field))
             text = QString::fromStdString(m_dataSet.asText(field));
         // A card not stored yet has the balance the database will give it.
-        if (edit == m_dbEdit7 && text.isEmpty() && m_dataSet.isActive() && m_dataSet.currentRow() >= 0)
+        if (edit == m_dbEdit7 && text.isEmpty() && hasCurrentCard(m_dataSet))
             text = QStringLiteral("0");
         // Fields are only rewritten when their text differs, so unchanged fields keep their
         // cursor.
@@ -235,34 +259,24 @@
             edit->setText(text);
     }
     QString regdate;
-    if (m_dataSet.isActive() && m_dataSet.currentRow() >= 0 && m_dataSet.fieldIndex("regdate") >= 0)
+    if (cardHasField(m_dataSet, "regdate"))
         regdate = QString::fromStdString(dateTimeText(m_dataSet.value("regdate")));
     m_dbText1->setText(regdate);
 }
 
 void TfrVipEdit::fieldEdited(const char *field, const QString &text)
 {
-    if (!m_dataSet.isActive() || m_dataSet.currentRow() < 0)
-        return;
-    // m_writing mutes the data observer for this write. The catch clears the flag before
-    // rethrowing, so a failed setText does not turn redisplay off for good.
-    m_writing = true;
-    try {
-        if (!m_dataSet.isEditing())
-            m_dataSet.edit();
-        m_dataSet.setText(field, text.toStdString());
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // m_writing mutes the data observer for this write. The rollback restores the flag even when
+    // the write throws, so a failed write does not turn redisplay off for good.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    writeCardField(m_dataSet, field, text);
 }
 
 long long TfrVipEdit::currentRowId() const
 {
     // 0 means not stored: no current row, or a row appended and not yet saved, whose row_id is
     // null.
-    if (!m_dataSet.isActive() || m_dataSet.currentRow() < 0 || m_dataSet.isNull("row_id"))
+    if (!hasCurrentCard(m_dataSet) || m_dataSet.isNull("row_id"))
         return 0;
     return m_dataSet.asInt("row_id");
 }
@@ -284,21 +298,13 @@
 
 void TfrVipEdit::cbWX(const QString &data)
 {
-    if (!m_dataSet.isActive() || m_dataSet.currentRow() < 0)
-        return;
-    if (!m_dataSet.isEditing())
-        m_dataSet.edit();
     // The data observer then shows the scanned id in the read-only DBEdit1.
-    m_dataSet.setText("wxid", data.toStdString());
+    writeCardField(m_dataSet, "wxid", data);
 }
 
 void TfrVipEdit::pickClass(const QString &name)
 {
-    if (!m_dataSet.isActive() || m_dataSet.currentRow() < 0)
-        return;
-    if (!m_dataSet.isEditing())
-        m_dataSet.edit();
-    m_dataSet.setText("class_name", name.toStdString());
+    writeCardField(m_dataSet, "class_name", name);
 }
 
 void TfrVipEdit::cbRecharge(double amount)
@@ -383,7 +389,7 @@
 {
     // An open sub-screen closes once the save has run.
     QCoreApplication::postEvent(this, new KillFrameEvent(nullptr));
-    if (!m_dataSet.isActive() || m_dataSet.currentRow() < 0)
+    if (!hasCurrentCard(m_dataSet))
         return;
     if (const std::optional<QString> tip = members::nameMissingTip(m_dbEdit2->text())) {
         m_context.navigation().tip(*tip, 2500);
